The concurrency tests for task records do not cover a record being removed by one process while others are still updating it. The library promises that a removed record is not made again, but a late update could bring one back without any of these tests failing. We want a test in which several processes keep writing to one record while another removes it. It should show that the writers are refused, that the record stays gone and that the store is still sound.

The comment at the top of the file lists the situations these tests create: readers beside a writer, kills, forks, threads beside a fork, signal handlers and file-size limits. A removal beside active writers is not among them. The contract of endUpdate() covers exactly that case: it returns false when nothing was stored, and a record that was removed is not made again. The same Task class also makes a record on its first update, so the library has to tell a record that was never there from one that has been removed. A race between processes is where that distinction is most likely to break.

I want four writers on one record, each looping over UpdateBoth until an update is refused. The parent removes the record meanwhile. The delicate point is the start. A writer whose first update comes after the removal could legitimately make the record, because to that Task object it is simply a new one. So each writer first stores a property of its own, "ready0" to "ready3", and the parent waits for all four before it calls remove(). From then on every writer has stored something in the record, and any later success would be a resurrection. A fixed sleep would be shorter, but it would leave this order to chance on a slow machine. A pipe would work too, but waitForDataReady already does this job through the store itself.

Take a writer whose update with n = 7 is the first to come after the removal. With correct behaviour UpdateBoth returns false and the writer exits with 0. If the library made the record again, UpdateBoth would return true and the writer would go on; if no update were ever refused, it would leave the loop after n = 99999 and exit with 2. Under the present tests, nothing puts a writer in that position. The bound of 100,000 updates is there only so that a broken store ends in a failure instead of a hang. It should be far more than a writer gets through before the parent removes the record.

An exit status of 0 is not enough on its own, because an update can also be refused for another reason, such as a busy store. Once all writers are reaped, the parent therefore checks that checkTaskExists is false and that the owner's list is empty, and then runs the integrity check. I do not make a writer try again after its refusal: whether the same object may later start afresh is a separate question, and this test should not settle it by accident.

The waits use EXPECT_TRUE, not ASSERT_TRUE, so that a missing property still lets the parent remove the record and reap its children. Each wait has a limit of 1000 units of 10 ms, which is 10 seconds. The comment at the top has to name the new situation as well, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 /*
- * Runs task records under concurrency: many processes and users, readers beside a writer, kills at
- * random moments, forks with and without the library knowing, threads beside a fork, signal
- * handlers and file-size limits. Start forks a child, which may take on another user, and exits
+ * Runs task records under concurrency: many processes and users, readers beside a writer, writers
+ * whose record is removed, kills at random moments, forks with and without the library knowing,
+ * threads beside a fork, signal handlers and file-size limits.
+ * Start forks a child, which may take on another user, and exits
  * with the body's result; StatusOf reaps it. UpdateBoth writes two properties inside one
  * beginUpdate/endUpdate, and BothOf reads them back, giving -2 when they differ, so a torn update
  * shows up as a value lower than any real one. Each test ends by checking that the stores still
@@ -158,6 +159,41 @@
   for (const pid_t reader : readers) {
     EXPECT_EQ(StatusOf(reader), 0);
   }
+}
+
+TEST_F(TaskConcurrency, RecordRemovedBesideItsWritersStaysGone) {
+  constexpr int kWriters = 4;
+  const std::string id = NewTask("alice");
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(Start(geteuid(), [&] {
+      Task task("alice", id);
+      if (!task.setProperty("ready" + std::to_string(i), true)) {
+        return 1;
+      }
+      // The removal ends the loop; the bound only keeps a broken store from hanging the test.
+      for (int n = 0; n < 100'000; ++n) {
+        if (!UpdateBoth(task, n)) {
+          return 0;
+        }
+      }
+      return 2;
+    }));
+  }
+  Task task("alice", id);
+  for (int i = 0; i < kWriters; ++i) {
+    // A writer that came only after the removal could rightly make the record, so all must have
+    // stored something before it.
+    EXPECT_TRUE(task.waitForDataReady("ready" + std::to_string(i), 1000)) << i;
+  }
+  EXPECT_TRUE(task.remove());
+  for (const pid_t writer : writers) {
+    EXPECT_EQ(StatusOf(writer), 0);
+  }
+  // No update that was under way or came later may have made the record again.
+  EXPECT_FALSE(TaskUtil::checkTaskExists("alice", id));
+  EXPECT_EQ(TaskMgr("alice").getAllTaskId(nullptr).size(), 0U);
+  ExpectWhole(geteuid());
 }
 
 TEST_F(TaskConcurrency, StoreIsMadeOnceByManyWhoNeedItFirst) {
